When a display test fails in the harness, the log shows that a step returned false or came back empty, but not why. A content service that never started looks the same as one that exited without printing its origin. A failed widget host command loses its exit code and error output, a launch or quit that runs past its deadline says nothing about how far the app got, and a refused press does not say whether the item was missing or faded out. These failures should explain themselves in the test output. Results stay as they are, and the normal wait for the widget host stays quiet.

The harness reports failure only through return values. serveContent returns an empty string, startWidgetHost, launch, quit and click return false, and host returns an empty optional. That is enough for an assertion, but each of these values stands for several different causes, and the code that knows the cause drops it at the return.

serveContent is the clearest case. One condition joins waitForStarted(10000) and waitForReadyRead(30000) with ||, and both failures end in return {}. A script that cannot be executed, a script that exits at once with a message on its standard error, and a script that runs for 30 s without printing anything all give the same empty string. The QProcess in content_ still holds the difference at that moment: errorString for a failed start, and the state, exit code and standard error for the rest.

host loses information in the same way. It returns std::nullopt when the command runs past 20 s, when it crashes and when it exits with a non-zero code. It reads only readAllStandardOutput, and only after a clean end. Whatever the command wrote to its standard error is buffered in the local QProcess and goes away with it, although that text is usually the best explanation there is.

Suppose a command exits with code 2 after writing "bad slot" to its standard error. Under the present lines the caller gets std::nullopt and the log gains nothing. Under the new lines the caller still gets std::nullopt, and the log gains a line that quotes the arguments and goes on with "failed: exited with code 2; standard error: bad slot". The assertion fails as before, but the reader no longer has to run the command by hand.

startWidgetHost needs more care, because it calls host({"list"}) in a loop until a call succeeds or 30 s pass. Failures are normal there while the host is still coming up. If host simply printed every failure, a healthy start could fill the log with lines that look like errors. So I move the body of host into a function in the anonymous namespace, runHostCommand, which hands the reason back through a QString reference and prints nothing itself. host prints that reason, while startWidgetHost keeps only the latest one and prints it if the whole wait fails.

That final report also says how the host process itself stands. If the host has exited with code 1, every list command probably fails as a consequence, and the first thing to know is that the host is gone. If it is still running, the last command's failure is the interesting part. The host uses ForwardedChannels, so its own error output is already in the log and processState finds none to add for it.

An alternative would be a flag on host that silences it, or a member that stores the last error. Both would change the class declaration in the header, which other tests compile against, for something that only this implementation needs. A free function in the anonymous namespace keeps the public interface as it is. I also considered switching the content service to forwarded error output, but then its ordinary chatter would appear in passing tests too, so I prefer to read its standard error only when something went wrong.

For the output itself I choose std::cerr over qWarning. Depending on how Qt is built and where standard error goes, Qt's default message handler can write to the system journal instead, and an installed handler can redirect messages anywhere. Writing to std::cerr puts the text in the same place as the error output forwarded from the widget host. It goes through one small function, reportFailure, which adds the prefix "harness: " so that these lines can be told apart from the app's own output. It needs the iostream header.

launch and quit have a different problem: no child process explains them, only the state of the delegate. When launch runs out of time, neither launched_ nor quitAllowed_ is set, and the present code returns false without saying anything else. PellowmarDelegate already exposes model, initialDownload and preparingTermination, and the harness records alerts in alerts_. A short description from these four tells a launch with no model from one that has a model but never announced its end, and for quit it tells whether termination is still being prepared.

For example, if launch is given 30 s, the delegate has no model and no initial download, and no alert was recorded, the present code returns false and prints nothing. The new code returns false after printing "harness: launch did not end within 30000 ms: there is no model". If an alert was recorded, the text of the last one follows, which probably names the real problem. A launch that ends because the app asked to quit still counts as ended and returns true, so it prints nothing; the comment above that wait already tells callers how to recognise it.

click joins two refusals in one condition. A null target means that there is no window or that no visible item has that name, while a target that fails shown was found but has an opacity of 0.01 or less, its own or an ancestor's. The first often points to a wrong page or a renamed item, the second to an animation that has not finished. I split the condition so that each has its own text, and the null case also says whether there is a window at all.

One known caller tries click on preset1 and then on preset0, joined with ||, so a passing journey can now print a line about preset1. I accept that: the line is true, and it shows which of the two was pressed. A caller that polled click in a loop would print a line for each refused attempt. The callers I know of assert it directly, so I add no suppression of repeats, which could also hide a second test failing for the same reason.

No return value changes. The timeouts of 10, 20 and 30 s stay, and so do the conditions that decide success. A blank first line from the content service still sets both endpoint variables and returns an empty origin as today, but it is now reported as well, because callers read the empty string as a failure. A host command that cannot be started at all probably passes the present exit checks with code 0. Treating that as a failure would change a result, so I leave it for separate work; startWidgetHost does report a host program that will not start.

The existing journeys should pass unchanged, since they look at results and not at standard error. A test of the reports could capture standard error around a click on a name that does not exist, expecting false and a line containing that name, and around a host command with an invalid argument, expecting an empty optional and the exit code. The most valuable check is the quiet one: after a successful startWidgetHost, no line with the harness prefix should appear, however many list attempts it took.

@@ -26,6 +26,8 @@
 #include <QImage>
 #include <QQuickItemGrabResult>
 #include <QTest>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -93,6 +95,64 @@
 
 namespace {
 
+// Says in the test log why a step failed. Standard error is used directly, since Qt's own messages
+// may go elsewhere.
+void reportFailure(const QString& text)
+{
+    std::cerr << "harness: " << text.toStdString() << std::endl;
+}
+
+// How a started process stands, with what it wrote to its standard error and nobody read yet.
+QString processState(QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; standard error: ") + errors;
+    return state;
+}
+
+// Runs the host's command line; without an output, `failure` says why. Nothing is reported here,
+// because startWidgetHost expects failures until the host is up.
+std::optional<QString> runHostCommand(const QStringList& arguments, QString& failure)
+{
+    QProcess command;
+    command.start(QStringLiteral(PELLOWMAR_WIDGET_HOST), arguments);
+    // The event loop keeps turning: the app in this process answers the
+    // window server meanwhile.
+    if (!runUntil([&] { return command.state() == QProcess::NotRunning; }, std::chrono::seconds(20))) {
+        failure = QStringLiteral("not finished after 20 s, ") + processState(command);
+        return std::nullopt;
+    }
+    // A crash or a non-zero exit fails, as does running past 20 s. Output is read only after a
+    // clean end.
+    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
+        failure = processState(command);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(command.readAllStandardOutput());
+}
+
+// How far the app got, for a launch or quit that ran out of time.
+QString appState(const PellowmarDelegate& delegate, const std::vector<std::string>& alerts)
+{
+    QString state = QStringLiteral("there is no model");
+    if (delegate.model())
+        state = QStringLiteral("the model runs");
+    else if (delegate.initialDownload())
+        state = QStringLiteral("the first download is shown");
+    if (delegate.preparingTermination())
+        state += QStringLiteral(", termination is being prepared");
+    if (!alerts.empty())
+        state += QStringLiteral("; last alert: ") + QString::fromStdString(alerts.back());
+    return state;
+}
+
 void stopProcess(std::unique_ptr<QProcess>& process)
 {
     if (!process)
@@ -126,9 +186,17 @@
     // The origin is the script's first output line. It gets 10 s to start and 30 s for that line,
     // else the origin is empty. The process stays in content_ either way, so stopContent and the
     // destructor still end it.
-    if (!content_->waitForStarted(10000) || !content_->waitForReadyRead(30000))
+    if (!content_->waitForStarted(10000)) {
+        reportFailure(QStringLiteral("content service did not start: ") + content_->errorString());
         return {};
+    }
+    if (!content_->waitForReadyRead(30000)) {
+        reportFailure(QStringLiteral("content service printed no origin: ") + processState(*content_));
+        return {};
+    }
     const QString origin = QString::fromUtf8(content_->readLine()).trimmed();
+    if (origin.isEmpty())
+        reportFailure(QStringLiteral("content service printed a blank first line: ") + processState(*content_));
     // The earlier values go first: each restores what it found when it goes.
     site_.reset();
     endpoint_.reset();
@@ -150,25 +218,30 @@
     // and is never read here.
     host_->setProcessChannelMode(QProcess::ForwardedChannels);
     host_->start(QStringLiteral(PELLOWMAR_WIDGET_HOST), {});
-    if (!host_->waitForStarted(10000))
+    if (!host_->waitForStarted(10000)) {
+        reportFailure(QStringLiteral("widget host did not start: ") + host_->errorString());
         return false;
-    // Ready once a separate list command exits cleanly, retried until 30 s pass.
-    return runUntil([this] { return host({QStringLiteral("list")}).has_value(); }, std::chrono::seconds(30));
+    }
+    // Ready once a separate list command exits cleanly, retried until 30 s pass. Only the last
+    // failure is reported, and only when the whole wait fails.
+    QString failure;
+    if (runUntil([&] { return runHostCommand({QStringLiteral("list")}, failure).has_value(); },
+            std::chrono::seconds(30)))
+        return true;
+    reportFailure(QStringLiteral("widget host did not answer in 30 s: ") + processState(*host_)
+        + QStringLiteral("; last list command: ") + failure);
+    return false;
 }
 
 std::optional<QString> Companions::host(const QStringList& arguments)
 {
-    QProcess command;
-    command.start(QStringLiteral(PELLOWMAR_WIDGET_HOST), arguments);
-    // The event loop keeps turning: the app in this process answers the
-    // window server meanwhile.
-    if (!runUntil([&] { return command.state() == QProcess::NotRunning; }, std::chrono::seconds(20)))
-        return std::nullopt;
-    // A crash or a non-zero exit fails, as does running past 20 s. Output is read only after a
-    // clean end.
-    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(command.readAllStandardOutput());
+    QString failure;
+    std::optional<QString> output = runHostCommand(arguments, failure);
+    if (!output) {
+        reportFailure(QStringLiteral("widget host command \"") + arguments.join(QLatin1Char(' '))
+            + QStringLiteral("\" failed: ") + failure);
+    }
+    return output;
 }
 
 RunningApp::RunningApp(QString relaunchedProgram)
@@ -237,13 +310,21 @@
     delegate_->applicationDidFinishLaunching();
     // Also true when the app asked to quit during launch (a relaunch or a failure). Callers tell
     // the two apart with quitRequested and model.
-    return runUntil([this] { return launched_ || quitAllowed_; }, deadline);
+    if (runUntil([this] { return launched_ || quitAllowed_; }, deadline))
+        return true;
+    reportFailure(QStringLiteral("launch did not end within %1 ms: ").arg(deadline.count())
+        + appState(*delegate_, alerts_));
+    return false;
 }
 
 bool RunningApp::quit(std::chrono::milliseconds deadline)
 {
     delegate_->requestQuit();
-    return runUntil([this] { return quitAllowed_; }, deadline);
+    if (runUntil([this] { return quitAllowed_; }, deadline))
+        return true;
+    reportFailure(QStringLiteral("quit was not allowed within %1 ms: ").arg(deadline.count())
+        + appState(*delegate_, alerts_));
+    return false;
 }
 
 PellowmarModel* RunningApp::model() const
@@ -313,9 +394,16 @@
 bool RunningApp::click(const QString& objectName)
 {
     QQuickItem* target = item(objectName);
+    if (!target) {
+        reportFailure(QStringLiteral("cannot press ") + objectName
+            + (window() ? QStringLiteral(": no visible item has this name") : QStringLiteral(": there is no window")));
+        return false;
+    }
     // An item found but faded out, by its own opacity or an ancestor's, is not pressed.
-    if (!target || !shown(target))
+    if (!shown(target)) {
+        reportFailure(QStringLiteral("cannot press ") + objectName + QStringLiteral(": it is faded out"));
         return false;
+    }
     // The centre in scene coordinates, which are the window's: a 100 x 40 item at scene (20, 300)
     // is pressed at (70, 320).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
